Each run of the boot-writer rig works in temporary folders that remove themselves, so after a failed or hung write the saved logs are gone, and so are the recorded message boxes and the simulated receiver's flash. Please add an opt-in: when the environment variable ZT9300_KEEP_SCRATCH names a folder, the scratch folders are made there, stay after the run and are announced on stderr. The working folder should also hold the recorded boxes, the receiver's end state and flash, and the writer's state if a write times out. With the variable unset or empty, runs should behave as today.

Start makes work_ and program_ as default-constructed QTemporaryDir objects, and a QTemporaryDir removes its folder when it is destroyed. Start then enters the working folder, so whatever the updater writes to its current directory disappears with the rig. That is right for an ordinary run. It is a nuisance when somebody wants to know why one particular write failed, because the log that would explain it is deleted before they can open it.

The logs are only part of the evidence. The recorded boxes live in memory, and the simulated receiver with its flash is freed by sim_.reset() in Stop. The writer's own state is lost even earlier, because DestroyWindows is the first thing Stop does. When WriteAndWait gives up, its caller gets a bare false, which does not say where the write was standing. Keeping the folders alone would therefore leave the most useful facts out.

I want the switch to be an environment variable. BootWorld serves benchmarks as well as the tests, and both go through Start and Stop with their present signatures. A variable reaches all of them without touching a call, and it can be set for a single run from the shell. The rig already sets ZT9300_PROGRAM_DIR for the updater, so ZT9300_KEEP_SCRATCH follows the same naming.

I let the value name a parent folder instead of treating it as a plain yes or no. A flag would leave the folders in the system's temporary folder among everything else there, and the developer would have to pick them out. With a parent folder, the names start with work- and program-, and deleting one directory cleans up afterwards. QTemporaryDir still fills in the unique suffix, so many tests in one process, or several processes at once, can share the same parent.

Relative values need care. Start changes the current directory to the scratch folder, so a relative template would point somewhere else from then on. KeepParent therefore turns the value into an absolute path before any folder is made or entered. The parent is also created if it is missing. If that fails, Start returns a text naming the folder, which fails the fixture's SetUp assertion in the same way as the other early returns.

Take ZT9300_KEEP_SCRATCH=/tmp/boot. Today the variable means nothing: both folders go to the default temporary location and are removed with their objects. With the change, Start makes something like /tmp/boot/work-XXXXXX and /tmp/boot/program-XXXXXX, with the six X characters replaced, and turns automatic removal off for both. It then prints both paths to stderr. Printing in Start rather than in Stop means the location is known even if the process crashes halfway, and in a test run the line comes out with that test's own output.

In Stop, the right moment to store the end state is after DestroyWindows and before sim_.reset(). By then any box raised while the windows close has been recorded, and the receiver still exists. Its query functions return copies that are safe from any thread, so reading them while its thread runs is fine. Rig_Boxes.txt gets one entry per recorded box with its caption and text, Rig_Receiver.txt gets the phase and the counters, and Rig_Flash.bin gets the raw flash contents, which can be compared with a firmware image.

Stop can run twice, because some tests call it themselves to read the saved log and the fixture's TearDown then calls it again. Stop can also run after Start has failed before creating the receiver. Testing sim_ first covers both: the second call finds it empty and leaves the files of the first call alone. After that test I ask work_->autoRemove() instead of reading the variable again, so the decision made in Start holds for the whole run even if the environment changes meanwhile.

The time-out has to be captured in WriteAndWait, since the writer window is gone by the time Stop could store anything. Suppose a write is stuck in state 60 with no box open when the limit expires. The present code returns false and nothing else. The new code still returns false, but in a kept run it first writes "state 60" and "open boxes 0" to Rig_Timeout.txt. If several writes in one run time out, the latest one overwrites the file, which I accept because the end state also describes the latest situation.

A problem while storing these files should not change a test's result. WriteKept therefore reports a file that cannot be opened or fully written on stderr and carries on. The recorded boxes are those since the last ClearMessageBoxes, so a test that clears them midway keeps only the later ones. With the variable unset or empty, MakeScratch still default-constructs the QTemporaryDir, automatic removal stays on, and none of the Rig_ files is written.

The existing tests should pass with or without the variable. A check of the option itself would set it to a scratch parent, run Start and Stop twice on one world, and expect two work- folders, each with a Rig_Flash.bin of 0x40000 bytes. A second check would force a time-out with a silent receiver and a short limit, then expect Rig_Timeout.txt to hold a nonzero state. A third would leave the variable empty and confirm that both folders are gone once the world is destroyed.

@@ -4,7 +4,8 @@
  * and clock speed, puts the simulated receiver in boot mode on a pseudo-terminal's master end,
  * then creates the windows and points the main port at that terminal. Stop undoes these steps, and
  * the helpers click board buttons, run a write to its end, and read the in-memory log and recorded
- * boxes.
+ * boxes. When ZT9300_KEEP_SCRATCH names a folder, the scratch folders are made there and stay after
+ * the run, with the recorded boxes and the receiver's end state stored in the working folder.
  */
 #include "BootRig.h"
 
@@ -14,16 +15,84 @@
 #include "UnitMain.h"
 #include "UnitSHBoot.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The folder that takes the kept scratch folders; empty when they are to remove themselves.
+// Absolute, because Start changes the current folder.
+QString KeepParent() {
+  const QString folder = qEnvironmentVariable("ZT9300_KEEP_SCRATCH");
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+std::unique_ptr<QTemporaryDir> MakeScratch(const QString& parent, const QString& name) {
+  if (parent.isEmpty()) return std::make_unique<QTemporaryDir>();
+  auto dir = std::make_unique<QTemporaryDir>(QDir(parent).filePath(name + QStringLiteral("-XXXXXX")));
+  dir->setAutoRemove(false);
+  return dir;
+}
+
+// A file that cannot be stored is told on stderr and never changes a test's result.
+void WriteKept(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    std::fprintf(stderr, "cannot store %s\n", path.toLocal8Bit().constData());
+  }
+}
+
+QString PhaseName(sim::SimReceiver::Phase phase) {
+  using Phase = sim::SimReceiver::Phase;
+  switch (phase) {
+    case Phase::AwaitAdjust: return QStringLiteral("AwaitAdjust");
+    case Phase::AwaitErase: return QStringLiteral("AwaitErase");
+    case Phase::AwaitLength: return QStringLiteral("AwaitLength");
+    case Phase::AwaitProgram: return QStringLiteral("AwaitProgram");
+    case Phase::AwaitStart: return QStringLiteral("AwaitStart");
+    case Phase::Blocks: return QStringLiteral("Blocks");
+    case Phase::Dead: return QStringLiteral("Dead");
+  }
+  return QStringLiteral("unknown");
+}
+
+// What only memory holds at the end of a run: the boxes and the receiver.
+void KeepEndState(const QTemporaryDir& work, const sim::SimReceiver& receiver) {
+  QString boxes;
+  for (const auto& box : platform::rig::MessageBoxes()) {
+    boxes += QStringLiteral("[") + box.caption + QStringLiteral("] ") + box.text + QStringLiteral("\n");
+  }
+  WriteKept(work.filePath(QStringLiteral("Rig_Boxes.txt")), boxes.toUtf8());
+  const QString state = QStringLiteral("phase %1\nblocks %2\nerases %3\ngarbled %4\n")
+                            .arg(PhaseName(receiver.CurrentPhase()))
+                            .arg(receiver.BlockOffsets().size())
+                            .arg(receiver.EraseCount())
+                            .arg(receiver.GarbledBytes());
+  WriteKept(work.filePath(QStringLiteral("Rig_Receiver.txt")), state.toUtf8());
+  const std::vector<std::uint8_t> flash = receiver.Flash();
+  WriteKept(work.filePath(QStringLiteral("Rig_Flash.bin")),
+            QByteArray(reinterpret_cast<const char*>(flash.data()), static_cast<int>(flash.size())));
+}
+
+}  // namespace
 
 QString BootWorld::Start(double clockSpeed) {
-  work_ = std::make_unique<QTemporaryDir>();
-  program_ = std::make_unique<QTemporaryDir>();
   // Each early return gives BootRig::SetUp a non-empty text, which fails its assertion.
+  const QString keep = KeepParent();
+  if (!keep.isEmpty() && !QDir().mkpath(keep)) return QStringLiteral("cannot make ") + keep;
+  work_ = MakeScratch(keep, QStringLiteral("work"));
+  program_ = MakeScratch(keep, QStringLiteral("program"));
   if (!work_->isValid() || !program_->isValid()) return QStringLiteral("no scratch folders");
+  if (!keep.isEmpty()) {
+    std::fprintf(stderr, "scratch folders kept: %s %s\n", work_->path().toLocal8Bit().constData(),
+                 program_->path().toLocal8Bit().constData());
+  }
   oldDir_ = QDir::currentPath();
   if (!QDir::setCurrent(work_->path())) return QStringLiteral("cannot enter the scratch folder");
   // The overwrite flag 1 replaces any value already set; Stop unsets the variable.
@@ -55,6 +124,8 @@
 void BootWorld::Stop() {
   updater::DestroyWindows();
   updater::ClearQuitRequest();
+  // A second Stop, or one after a Start that failed early, has no receiver and stores nothing.
+  if (sim_ != nullptr && !work_->autoRemove()) KeepEndState(*work_, *sim_);
   sim_.reset();
   pty_.reset();
   platform::SetClockSpeed(1.0);
@@ -76,8 +147,16 @@
 
 bool BootWorld::WriteAndWait(int realTimeoutMs) {
   FormSHBoot->WriteButtonClick();
-  return platform::rig::WaitUntil(
+  const bool ended = platform::rig::WaitUntil(
       [] { return FormSHBoot->BootState == 0 && platform::rig::OpenMessageBoxCount() == 0; }, realTimeoutMs);
+  // Stop destroys the window first, so a kept run stores the state here; the latest time-out stays.
+  if (!ended && !work_->autoRemove()) {
+    const QString state = QStringLiteral("state %1\nopen boxes %2\n")
+                              .arg(FormSHBoot->BootState)
+                              .arg(platform::rig::OpenMessageBoxCount());
+    WriteKept(work_->filePath(QStringLiteral("Rig_Timeout.txt")), state.toUtf8());
+  }
+  return ended;
 }
 
 QStringList BootWorld::LogFrom(const QString& first) {
